When a download reaches the client but cannot be stored on disk, the caller learns almost nothing about the cause. A failed write shows up only as curl's general write error. A failure in the final flush, close or rename leaves an empty error text next to a successful curl code and status 200. The response's error text should say which file operation failed and with what system error, including when the temporary file cannot be created. curl's own text should stay in front where there is one, and the other result fields should keep their meaning.

A download has five points at which the file system can refuse: mkostemp in OpenTemp, write in OnBody, and fsync, close and rename in FinishFile. Only the first one keeps its errno, in response.open_errno. The write branch merely sets write_failed and returns 0, and FinishFile folds its three calls into one bool. By the time Finish builds the result, it knows that the file was not written but no longer knows why.

The late failures are the worst case. Finish fills resp.error only when code is not CURLE_OK, and a failed rename happens after curl has finished successfully. The completion then gets curl_code 0, status 200, file_written false and an empty error. A user cannot tell a target that is a directory from a disk that reports an I/O error at fsync, although the two need quite different remedies.

Take a download_path that names an existing directory, and a 200 answer with a short body. Today the temporary file is created beside it, written, flushed and closed, and then rename fails with EISDIR, which is 21 on Linux. FinishFile returns false and the caller sees an empty error. With the new code the same request gives "storing the download failed in rename: Is a directory (errno 21)", while curl_code stays 0 and file_written stays false. The wording between the colon and the bracket comes from the C library.

The second example is a disk that fills up during the transfer. write returns -1 with ENOSPC, OnBody returns 0, and curl ends with CURLE_WRITE_ERROR. The error text is then curl's sentence about the write callback, whose exact wording depends on the curl version and which does not mention the disk. With the new code that sentence stays first, followed by "; storing the download failed in write: No space left on device (errno 28)". I append instead of replacing because code that searches for curl's text, or simply displays it, still finds it where it was.

I record the cause as a pair in Transfer: file_step, a pointer to a literal with the name of the call, and file_errno. This pair also makes write_failed redundant, because a non-null file_step already means that a file operation has failed. Keeping both would leave two flags that must always agree. The condition in Finish that guards FinishFile therefore tests file_step instead, and a failed write still keeps the temporary file from being moved into place.

HttpsResponse could have been given a general errno field, but that would widen the structure that callers share, and open_errno has a narrow documented meaning: it belongs to the temporary-file open and is 0 otherwise. Putting the errno of a rename into it would mislead a caller that reads it as a failed open. The error string is already the place for human-readable detail, so the cause goes there, and open_errno is still set only in OpenTemp. A log line alone would not help either, since the code that must react is the completion.

The order of the calls matters for errno. It has to be copied immediately after the failing call, because close and later library calls may overwrite it. When fsync fails, close still has to run so that the descriptor is released, and close may fail as well. NoteFileError therefore keeps only the first failure, which is the one closest to the cause. fd is still reset to -1 after close whatever its result, so the destructor does not close the number a second time.

Two smaller cases need care. A write that returns 0 for a non-zero length sets no errno, so reading errno there could report a stale value; I use EIO for it. A 200 answer without a body opens its temporary file only inside FinishFile, and a failure there passes through the same OpenTemp, so it gets an error text too. For the message I use std::generic_category().message() with an explicit include of system_error, and I print the number as well because the wording can differ between C libraries.

Callers will notice one thing: error can now be non-empty while curl_code is 0, but only for a download that was not stored. The header describes error as curl's text for a non-zero code, so a completion should be judging success by curl_code, status and file_written. The code that starts transfers for the config center and for the general send and receive path probably does so, but it still has to be checked for any test on an empty error.

A test should use a directory as the target and expect curl_code 0, status 200, file_written false, open_errno 0 and an error that contains "rename". A second test should point download_path into a missing directory and expect open_errno ENOENT together with "mkostemp" in the error. A successful download and a 404 should both still end with an empty error, since neither of them records a failed step. Matching the step name and the errno number is safer than matching the system's wording.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -63,7 +64,9 @@
   // Download state.
   int fd = -1;
   std::string temp_path;
-  bool write_failed = false;
+  // The first file operation that failed, and its errno; null while none has.
+  const char* file_step = nullptr;
+  int file_errno = 0;
 
   // A temp_path that is still set means the file was not renamed into place, so it is deleted. A
   // handle that was added to the multi must be removed from it first, as Finish does.
@@ -90,25 +93,44 @@
     fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) {
       response.open_errno = errno;
+      NoteFileError("mkostemp", response.open_errno);
       return false;
     }
     temp_path.assign(name.data());
     return true;
+  }
+
+  // Keeps the first failure only: a later one, such as a close after a failed fsync, is mostly a
+  // consequence of it. `step` must be a literal.
+  void NoteFileError(const char* step, int error) {
+    if (file_step != nullptr) return;
+    file_step = step;
+    file_errno = error;
+  }
+
+  // Valid only once a failure has been noted. The number is given too, as the system's wording
+  // differs between C libraries.
+  std::string FileErrorText() const {
+    return std::string("storing the download failed in ") + file_step + ": " +
+           std::generic_category().message(file_errno) + " (errno " +
+           std::to_string(file_errno) + ")";
   }
 
   // Completes a download: flush, close and move the file into place.
   bool FinishFile() {
     if (fd < 0 && !OpenTemp()) return false;  // a 200 answer with no body
-    bool ok = ::fsync(fd) == 0;
+    if (::fsync(fd) != 0) NoteFileError("fsync", errno);
     // Close runs even if fsync failed, and fd is then reset so the destructor does not close that
     // number again, which might by then belong to another file.
-    ok = (::close(fd) == 0) && ok;
+    if (::close(fd) != 0) NoteFileError("close", errno);
     fd = -1;
-    if (ok && ::rename(temp_path.c_str(), request.download_path.c_str()) == 0) {
-      temp_path.clear();
-      return true;
-    }
-    return false;
+    if (file_step != nullptr) return false;
+    if (::rename(temp_path.c_str(), request.download_path.c_str()) != 0) {
+      NoteFileError("rename", errno);
+      return false;
+    }
+    temp_path.clear();
+    return true;
   }
 };
 
@@ -129,16 +151,14 @@
   }
   // Downloads keep only the body of a 200 answer, streamed to disk.
   if (t->CurrentStatus() != 200) return n;
-  if (t->fd < 0 && !t->OpenTemp()) {
-    t->write_failed = true;
-    return 0;  // aborts the transfer
-  }
+  if (t->fd < 0 && !t->OpenTemp()) return 0;  // aborts the transfer
   size_t done = 0;
   while (done < n) {
     ssize_t w = ::write(t->fd, data + done, n - done);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) {
-      t->write_failed = true;
+      // A write of 0 bytes sets no errno.
+      t->NoteFileError("write", w < 0 ? errno : EIO);
       return 0;
     }
     done += static_cast<size_t>(w);
@@ -271,7 +291,14 @@
   if (!t->request.download_path.empty()) {
     // FinishFile comes last and runs only if the earlier tests pass, so a 404 or a broken transfer
     // does not replace the target.
-    resp.file_written = code == CURLE_OK && resp.status == 200 && !t->write_failed && t->FinishFile();
+    resp.file_written =
+        code == CURLE_OK && resp.status == 200 && t->file_step == nullptr && t->FinishFile();
+    // curl knows only that a callback gave up, and nothing of a failure in FinishFile, so the
+    // cause is added here, after curl's own text if there is one.
+    if (t->file_step != nullptr) {
+      if (!resp.error.empty()) resp.error += "; ";
+      resp.error += t->FileErrorText();
+    }
   }
   HttpsClient::Completion done = std::move(t->done);
   // The handles and any unfinished temporary file go before the caller
